When a test machine's pass never finishes, the error says only "the pass did not end". A pass can be an attach, a merge, or both, so whoever reads a failed test cannot tell which one hung. The error should say whether the attach or the merge failed to complete. An answer that arrives after the pass has given up must do no harm.

Machine::pass() runs in one of two ways. If the ensemble is attached, it starts a merge; otherwise it attaches first and merges once the attach succeeds. It then runs the main loop until done is true, with a limit of 3600. If done is still false, the result is an error with domain "test", code 1 and the fixed text "the pass did not end". Nothing in the function records whether the attach had already answered, so the message cannot say which of the two was outstanding.

The function itself knows the step, because the merge lambda is the only way into a merge. If the step starts as "attach" and the merge lambda changes it to "merge", both paths are covered, including an attach that succeeds and then moves on to a merge that hangs. The ensemble's checkpoint hook could give a finer position, but it is called on the ensemble's own queue, so it would need synchronisation and a place on the Machine to keep the last point. For telling an attach from a merge, that is more than I need.

The same lines have a second problem that belongs to the same case. The completions capture done, result and merge by reference, and all three are locals of pass(). Once the limit has passed and the function has returned, a late completion writes through dangling references, and a late successful attach calls a lambda that no longer exists. An error that says what hung is of little use if the late answer can then corrupt the rest of the test. I therefore keep the step, the done flag and the error in one shared object that the completions own together with pass(). When pass() gives up, it sets done itself, and the attach completion returns at once if done is already set. That also means the pointer to the Machine held by the merge lambda is not used after the pass is over. A late merge completion only writes into the shared object, which nobody reads any more. Completions arrive on the main queue, where pass() also runs, so the object needs no lock.

Take an attached machine whose merge never answers. Today pass() returns "the pass did not end"; with the change it returns "the pass did not end: the merge did not complete". For a new machine whose attach never answers, the text ends in "the attach did not complete" instead. A failed attach still returns its own error without a merge, and a pass that completes still returns whatever the merge reported, or no error.

The domain, the code and the opening words stay as they are, so only a comparison with the whole old text would notice the difference; whether any test makes one still has to be checked. A test should pin down both endings, one with a stuck attach and one with a stuck merge. It should also let an attach answer after the limit and confirm that no merge follows.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far one pass has come. The pass and its completions share it, so a completion that comes after
+// the pass has given up still has somewhere valid to write.
+struct PassProgress {
+  const char* step = "attach";  // the step whose completion is awaited: "attach" or "merge"
+  bool done = false;            // the pass is over: completed, failed or given up
+  std::optional<base::Error> error;
+};
 
 // Used for the derived section letters. A lowercase first letter is uppercased, an uppercase one
 // is kept, and anything else (digit, punctuation, missing or empty text) gives "#". So "alpha"
@@ -163,30 +171,36 @@
   // Settings are pushed again on each pass, so changes made to `settings` after the ensemble was
   // created still take effect.
   ensemble_->setSettingsForTesting(settings);
-  bool done = false;
-  std::optional<base::Error> result;
-  auto merge = [&] {
-    ensemble_->mergeWithCompletion([&](std::optional<base::Error> error) {
-      result = error;
-      done = true;
+  auto progress = std::make_shared<PassProgress>();
+  auto merge = [this, progress] {
+    progress->step = "merge";
+    ensemble_->mergeWithCompletion([progress](std::optional<base::Error> error) {
+      progress->error = error;
+      progress->done = true;
     });
   };
   if (ensemble_->isAttached()) {
     merge();
   } else {
     // A failed attach ends the pass with its error and no merge; a successful one goes straight on
-    // to the merge.
-    ensemble_->attachPersistentStore([&](std::optional<base::Error> error) {
+    // to the merge, unless the pass has given up meanwhile.
+    ensemble_->attachPersistentStore([progress, merge](std::optional<base::Error> error) {
+      if (progress->done) return;
       if (!error) return merge();
-      result = error;
-      done = true;
+      progress->error = error;
+      progress->done = true;
     });
   }
-  // Runs the main loop until a completion sets `done`, with a limit of 3600. If the limit passes
-  // first, a test error is returned, so a pass that never ends is never reported as success.
-  dispatch::RunLoop::main().runUntil([&] { return done; }, 3600);
-  if (!done) result = base::Error{"test", 1, {{base::kLocalizedDescriptionKey, "the pass did not end"}}};
-  return result;
+  // Runs the main loop until a completion sets `done`, with a limit of 3600. If the loop stops
+  // before that, a test error naming the unfinished step is returned, so a pass that never ends is
+  // never reported as success.
+  dispatch::RunLoop::main().runUntil([&] { return progress->done; }, 3600);
+  if (!progress->done) {
+    progress->done = true;
+    const std::string reason = std::string("the pass did not end: the ") + progress->step + " did not complete";
+    progress->error = base::Error{"test", 1, {{base::kLocalizedDescriptionKey, reason}}};
+  }
+  return progress->error;
 }
 
 std::vector<std::string> Machine::persistentStoreEnsembleGlobalIdentifiersForManagedObjects(
